When a battle skill rule breaks, several of the skill rule tests fail in ways that say little, and some would index past their data before reporting anything. A trap check gives only a count, so four traps in the wrong cells still pass. A failed summon, status or chest check does not say which slot or status was found instead. A wrong number of flight effects or an empty turn order leads to an invalid access. Those failures should stop cleanly and show what the battle actually held, with every existing check kept.

These tests check what a skill leaves behind, and their value lies mostly in what they print when a rule goes wrong. At present some of them reduce the state to a single number before comparing it, and others index into an array whose length depends on the behaviour under test. The first habit gives a failure that has to be reproduced in a debugger, while the second can end the test program before any failure is printed.

The clearest invalid access is in the flight pattern test. For pattern 28 it runs delays[1] = delays[2] = -1 on a vector whose length is whatever SkillFlight laid out. If the shot appears without its two bursts, that vector has one element and both writes fall outside it. The comparison with c.delays, which would report the problem properly, comes only afterwards.

I therefore want a fatal check on the size before those writes. ASSERT_EQ against c.delays.size() fits, because the later EXPECT_EQ on the vectors already requires equal lengths, so nothing new is demanded of the program. For the one-element example, the present lines write out of bounds, while the new check stops with sizes 1 and 3 and prints the delays and run flags that were found. An EXPECT there would not help, since execution would carry on into the same writes.

The summon test has the same weakness in its last line, which reads gTurnOrder.data[gTurnOrder.count - 1]. If the summon never joins the turn order and the order is empty, the index is -1. GrowArray keeps data null while nothing is allocated, so that is most likely a crash. Its At member returns null for an index outside the elements in use, which is exactly the test I need: I take the pointer, assert that it is not null, and then compare the value with 8.

The same test looks only at slot 8. If the unit is created in slot 9, the present failure says that summoned.index is not 8, followed by more failures about the side, the countdown and the summoner, all read from the wrong record. I make the index check fatal and print the slots in use, so a 9 in that list tells the reader at once where the unit went. The later checks make sense only once slot 8 holds the summon.

The trap square test has a gap as well as a poor message. It counts the cells whose kind is 3 and expects 4. Suppose the square is laid one cell off, on x and z of 1 and 2. The count is still 4, and the two checks on rows[1][1] can still pass because that cell belongs to both squares. The comment says that only x and z of 0 and 1 remain, but the count does not verify that.

Comparing the grid itself closes that gap. The map fixture already has GridRows, which turns a byte grid into rows of characters with the highest z on top, so I can reuse it with a small accessor for the trap kind. The expected picture is five rows of dots followed by two rows of "33.....". In the shifted example the result has ".33...." in the rows for z = 2 and z = 1 and only dots for z = 0, so the check fails and the printed rows show the shift.

One detail of that helper needs care. GridRows takes a uint8_t and prints its low four bits, so a plain cast would turn a corrupt kind of 256 into a dot, and the check that no trap was laid would become weaker than the present kind != 0. The accessor therefore maps anything outside 0 to 14 to 15, which prints as 'f'. Valid kinds are 1 to 3, so they print as their own digit and any non-zero kind stays visible.

The test for trap skills without a trap special can use the same rows. Today it sums the cells with a non-zero kind and expects 0, so a stray trap is reported as 1 with no position or kind. Against seven rows of dots, the same stray trap appears as a digit in its cell. The comment above the loop speaks of counts and has to speak of rows instead. The trace there prints a bare number such as 30, so I label it as the special.

For the support cases the failure currently gives the found word and the expected word. If protection is expected as 5 and the word is 0, it is unclear whether the skill did nothing or set some other status. Listing every active status as a pair of kind and word answers that. If the ally received the blessing instead, whose kind is 16, the message shows (16, 5). An empty list means that nothing took hold.

The chest test has the same need, only stronger, because it deliberately leaves open which of three statuses strikes. When held is 0 or 2, the present message shows just that number. With the same list, a wrong count shows either two or more pairs, a status outside poison, paralysis and sleep, or an empty list. I also name the kind in the check on the word 1003, since the loop covers several kinds and the message does not say which one failed.

I considered turning these into exact comparisons of the whole status list or the whole slot list. That would assert more than the tests set out to establish, for example about statuses a freshly made unit might carry. The lists therefore serve only as messages, and the conditions stay as they are. The trap picture is the exception, because the comment there already states exactly which cells belong to the cut square.

The three state readers belong in the fixture next to RunFlags, which does the same kind of job for effects. Two of them are needed in more than one test, and keeping the slot reader beside them leaves the summon test short. Streamed messages in the test macros are evaluated only on failure, so a passing run does not build the status and slot lists. ::testing::PrintToString already formats vectors and pairs, which means I need no formatting code of my own.

Nothing in the program changes, so the question is whether each check still holds for correct behaviour. The size check and the null check follow from comparisons that already have to succeed, and the slot check keeps its value of 8. The trap picture follows from a count of 4 in a 3 by 3 square cut at the corner. The status accessors accept kinds 1 to kStatusKinds, and that is the range the list walks through.

@@ -48,6 +48,32 @@
     for (int32_t i = 0; i < gEffects.count; i++) r.push_back(EffectWord(gEffects.data[i], 33));
     return r;
   }
+  // The trap grid as rows of characters, top row = highest z: '.' for no trap, else the trap's
+  // kind. A mismatch then prints the whole grid, so it shows where a trap lies and of which kind.
+  static std::vector<std::string> TrapRows() {
+    return GridRows(static_cast<uint32_t>(gTrapGrid.width), static_cast<uint32_t>(gTrapGrid.height), TrapKindAt);
+  }
+  // GridRows prints the low four bits only, so a kind no trap can have becomes 15 ('f') instead of
+  // passing for an empty cell.
+  static uint8_t TrapKindAt(int32_t x, int32_t z) {
+    const int32_t kind = gTrapGrid.rows[z][x].kind;
+    return kind >= 0 && kind < 15 ? static_cast<uint8_t>(kind) : 15;
+  }
+  // The statuses a unit holds as (kind, status word) pairs, for the failure messages: they tell a
+  // skill that did nothing from one that set another status.
+  static std::vector<std::pair<int32_t, int32_t>> HeldStatuses(Unit* unit) {
+    std::vector<std::pair<int32_t, int32_t>> held;
+    for (int32_t kind = 1; kind <= kStatusKinds; kind++)
+      if (UnitStatusActive(unit, kind)) held.push_back({kind, *UnitStatusTurns(unit, kind)});
+    return held;
+  }
+  // The unit slots in use, for the failure message of a summon that went elsewhere.
+  static std::vector<int32_t> UsedSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t i = 1; i < gUnits.count; i++)
+      if (gUnits.data[i].index != 0) slots.push_back(i);
+    return slots;
+  }
 };
 
 // The caster stands at (3, 3) and the marks lie one and two cells away, which is where pattern 3
@@ -82,6 +108,10 @@
     Use(skill, c.level, 4, 3);
     ASSERT_TRUE(SkillFlight(caster, code));
     std::vector<int32_t> delays = Delays();
+    // The lines below overwrite delays[1] and delays[2] and read the first two effects, so the test
+    // has to stop here when the pattern laid out another number of effects.
+    ASSERT_EQ(delays.size(), c.delays.size())
+        << "delays " << ::testing::PrintToString(delays) << ", run flags " << ::testing::PrintToString(RunFlags());
     // The flight length is worked out at run time and can't stand in the table, so both bursts are
     // set to the table's -1 here. Only the first burst is then compared with the real flight
     // length.
@@ -226,7 +256,9 @@
     Use(skill, c.level, 4, 3);
     gActionRunning = 1;
     ASSERT_TRUE(SkillExecute(caster));
-    EXPECT_EQ(*UnitStatusTurns(ally, c.statusKind), c.expectWord);
+    EXPECT_EQ(*UnitStatusTurns(ally, c.statusKind), c.expectWord)
+        << "status kind " << c.statusKind << "; the ally holds (kind, word) "
+        << ::testing::PrintToString(HeldStatuses(ally));
     EXPECT_EQ(gActionRunning, 0u);
     // Puts the target mark back for the next case, and after the last one for the recovery below.
     ASSERT_TRUE(OverlayReset(7, 7));
@@ -266,14 +298,19 @@
   Use(skill, 0, 2, 2);
   ASSERT_TRUE(SkillExecute(caster));
   const Unit& summoned = gUnits.data[8];
-  EXPECT_EQ(summoned.index, 8);
+  // The checks after this one read the summoned unit's record, so they mean nothing when the unit
+  // is in another slot.
+  ASSERT_EQ(summoned.index, 8) << "slots in use: " << ::testing::PrintToString(UsedSlots());
   EXPECT_EQ(summoned.side, kSideAlly);
   EXPECT_EQ(summoned.countdown, 3);
   EXPECT_EQ(summoned.aiParams[2], caster->index);
   // Caster and skill share one number, the skill in the thousands: caster 10 with skill 4 would
   // give 4010.
   EXPECT_EQ(summoned.summoner, caster->index + 1000 * skill);
-  EXPECT_EQ(gTurnOrder.data[gTurnOrder.count - 1], 8) << "it acts this round";
+  // At gives null for an empty turn order, which has no last entry to read.
+  const int32_t* last = gTurnOrder.At(gTurnOrder.count - 1);
+  ASSERT_NE(last, nullptr) << "the turn order is empty, so the summoned unit never joined it";
+  EXPECT_EQ(*last, 8) << "it acts this round";
 }
 
 TEST_F(SkillRules, TrapSkillsLayTheSquareAroundTheCaster) {
@@ -282,12 +319,18 @@
   const int32_t skill = AddSkill({{kSkillKind, 6}, {kSkillSpecial, 27}}, {{kLevelTurns, 4}, {kLevelPower, 30}});
   Use(skill, 1, 0, 0);
   ASSERT_TRUE(SkillExecute(caster));
-  int laid = 0;
-  for (int32_t z = 0; z < 7; z++)
-    for (int32_t x = 0; x < 7; x++) laid += gTrapGrid.rows[z][x].kind == 3;
   // The square is 3 by 3 and includes the caster's own cell, so at (0, 0) only x and z of 0 and 1
-  // remain.
-  EXPECT_EQ(laid, 4) << "the corner of the map cuts the square";
+  // remain. The last row is z = 0.
+  const std::vector<std::string> cutSquare = {
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "33.....",
+      "33.....",
+  };
+  EXPECT_EQ(TrapRows(), cutSquare) << "the corner of the map cuts the square";
   EXPECT_EQ(gTrapGrid.rows[1][1].params[1], 30);
   EXPECT_EQ(gTrapGrid.rows[1][1].params[2], 1) << "the skill's level";
 }
@@ -300,18 +343,17 @@
     int32_t special;
     int result;
   } const cases[] = {{9, 1}, {25, 1}, {30, 0}, {0, 0}};
-  // The grid is created once for all cases, so a trap laid by one would also show in the counts
-  // after it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.special);
+  // The grid is created once for all cases, so a trap laid by one would also show in the rows of
+  // the cases after it.
+  const std::vector<std::string> noTraps(7, ".......");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("special " + std::to_string(c.special));
     Use(AddSkill({{kSkillKind, 6}, {kSkillSpecial, c.special}}, {{kLevelTurns, 4}}), 0, 3, 3);
     gActionRunning = 1;
-    EXPECT_EQ(SkillExecute(caster), c.result);
-    EXPECT_EQ(gActionRunning, 0u);
-    int laid = 0;
-    for (int32_t z = 0; z < 7; z++)
-      for (int32_t x = 0; x < 7; x++) laid += gTrapGrid.rows[z][x].kind != 0;
-    EXPECT_EQ(laid, 0);
+    EXPECT_EQ(SkillExecute(caster), c.result)
+        << (c.result ? "a status or support special does nothing" : "an unlisted special fails the skill");
+    EXPECT_EQ(gActionRunning, 0u) << "the action ends either way";
+    EXPECT_EQ(TrapRows(), noTraps);
   }
 }
 
@@ -328,9 +370,11 @@
   for (int32_t kind : {kStatusPoison, kStatusParalysis, kStatusSleep})
     if (UnitStatusActive(caster, kind)) {
       held++;
-      EXPECT_EQ(*UnitStatusTurns(caster, kind), 1003) << "level + 1 turns at level - 1";
+      EXPECT_EQ(*UnitStatusTurns(caster, kind), 1003)
+          << "status kind " << kind << ": level + 1 turns at level - 1";
     }
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(held, 1) << "one of poison, paralysis and sleep; the caster holds (kind, word) "
+                     << ::testing::PrintToString(HeldStatuses(caster));
 }
 
 }  // namespace
